The process tests leave several promises of `base/process.hpp` unchecked. A regression in child startup or output reading could therefore pass unnoticed.

Please pin down these behaviours:
- the first of a repeated environment name wins
- standard input is at its end
- signals that the host blocks or ignores still end the child
- a program is found when the child has no `PATH`
- passed descriptors are numbered from 3 and a stray one stays out
- large output on both pipes arrives whole
- a discarded output reads as empty
- a zombie does not keep its group alive

Also check the parent and session ids of our own stat line. Existing checks stay as they are.

The header for the process functions makes more promises than these tests hold it to. It says that standard input is always the null device, that the child starts with default signal handling and an empty mask, that passed descriptors become 3, 4 and so on, that both pipes are read together, and that zombies do not count as alive. None of these has a check today, so an implementation could lose any of them and the tests would still pass.

These are also the promises whose loss is hard to diagnose from a distance. A child that inherits a blocked SIGTERM simply does not stop when asked, and one that inherits a stray descriptor can keep a pipe open long after everyone expects it to end. A reader that drains one pipe before the other works for months on small outputs and then hangs on a large one. Each case deserves a direct test against a real child, which is how this file already works.

Nearly all the new cases need a shell child with the host's environment, so that tools such as `cat`, `head` and `tr` are found. I want a small `shell` helper at the top that builds the `SpawnOptions` for a script. I leave the existing tests with their own options, because rewriting them would only add noise and put working checks at risk.

For the environment, the input `NAME=first`, `EMPTY=`, `NAME=second` has to give a map with `EMPTY` as an empty string and `NAME` as `first`. Comparing the whole map is stricter than looking up one name, since it also rules out an extra entry. I do not test an entry without an equals sign, because the header describes only entries of the form "NAME=value" and any expectation there would be my own invention.

Standard input is simple to observe: the script `cat; echo ended` prints exactly `ended` and a newline when the input is at its end. This check has a limit. If the test runner itself is started with the null device as its input, an inherited descriptor gives the same result. It still catches the ordinary case of a terminal or a pipe with data, and replacing the host's own descriptor 0 for a sharper check would be intrusive for a shared test process.

For signals I block SIGTERM and ignore SIGUSR1 in the host, then run two scripts that kill themselves and would echo `survived` afterwards. If the mask leaked, the SIGTERM script would leave its signal pending, reach the echo and exit with code 0. With the promised behaviour the status decodes to signal SIGTERM with no code, and the second script likewise decodes to SIGUSR1. Using two different signals keeps the two ways of inheriting apart, so a failure says which one broke.

That test changes state of the whole test process, so restoring it matters. An `ASSERT_` macro returns from the test at once, and a failed assertion between the two runs would leave later tests with a blocked signal. I therefore do both runs first, put the handler and the mask back, and check the results only after that. A guard class would also do it, but for one test the plain order is easier to read.

The lookup test at present ends with a `PATH` that names a nonexistent directory and then the planted tool's directory, and expects `planted`. It does not touch the header's other case, where the child's environment has no `PATH` at all and the system's default path applies. Running `sh` with an empty environment covers it: the expected output is `fallback` and a newline. I use `sh` because it is the one program that any default path should contain.

Descriptor passing needs some care in the setup. The header requires each passed number to be above the last number it will have in the child, which is 4 when two are passed. Opening a file could easily return 3 or 4, so I duplicate each descriptor with `F_DUPFD` and a minimum of 50. Duplicates made that way are not close-on-exec, which is exactly what the stray one needs: it would reach the child unless something closes it.

I pass the descriptors as `{second, first}`, so the order in the vector differs from the order in which they were opened. The script reads 3 and then 4, so the expected output starts with `second` and then `first`. An implementation that sorted them by number would print them the other way round. For the stray descriptor the script asks whether its number exists under `/proc/$$/fd` and prints `leaked` or `closed`. I prefer that to a shell redirection from the number, because some shells accept only single-digit descriptors there.

For the pipes, the child writes 200000 bytes to standard output, then 200000 to standard error, and does this twice. A pipe usually holds 65536 bytes, so each burst exceeds it. Reading standard output to its end first stalls when the child blocks on its first error burst, and reading standard error first stalls even sooner. Only reading both together gives 400000 bytes of `o` and 400000 of `e`. I compare these inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole strings on a failure. The script ends with `exit 3`, which also shows that a failed program still yields its output and its status.

The neighbouring case is an output that is not piped. With standard output sent to the null device, `read_both` gets a missing pipe, which the header says counts as ended. The test expects an empty `out` and `err` followed by a newline in the other string. I start the child directly and reap it with `wait_for_exit`, so `read_both` itself is exercised instead of only being reached through `run_to_end`.

The zombie case needs a child that is certainly dead and certainly not reaped. `waitid` with `WNOWAIT` gives that state without a sleep or a retry loop. Before asking about the group, I read the child's stat line and require state `Z` and a `pgrp` equal to its pid. Otherwise a false answer from `process_group_alive` could just mean that the child never had a group of its own. A check that merely sends signal 0 to the group would see the zombie and answer true, and that is the mistake this test should catch.

Finally, the check of our own stat line compares only `pgrp` and `state`. `ppid` and `session` can be compared just as exactly, with `getppid` and `getsid(0)`. The new system calls need `fcntl.h` for `open` and `fcntl`, and I include `unistd.h` for `close` and the id functions rather than rely on another header bringing it in. Everything else comes from the headers that the file already includes.

@@ -6,10 +6,12 @@
  */
 #include "base/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -18,6 +20,16 @@
 namespace halvi {
 namespace {
 namespace fs = std::filesystem;
+
+// A shell child with the host's environment, so that its script finds the usual tools.
+SpawnOptions shell(const std::string& script) {
+  return {.argv = {"/bin/sh", "-c", script}, .env = current_environment()};
+}
+
+TEST(Environment, TheFirstOfARepeatedNameCounts) {
+  const auto env = environment_from_entries({"NAME=first", "EMPTY=", "NAME=second"});
+  EXPECT_EQ(env, (EnvMap{{"EMPTY", ""}, {"NAME", "first"}}));
+}
 
 TEST(Spawn, ChildGetsOnlyTheGivenEnvironmentAndDirectory) {
   testing::TempDir dir;
@@ -31,6 +43,31 @@
   // The temporary path may run through a symlink, while pwd, with no PWD inherited, reports the
   // resolved directory.
   EXPECT_EQ(done->out, fs::canonical(dir.path()).string() + "\ngiven unset\n");
+}
+
+TEST(Spawn, StandardInputIsAtItsEnd) {
+  // On an inherited terminal or pipe cat could wait, or copy what it finds there.
+  auto done = run_to_end(shell("cat; echo ended"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->out, "ended\n");
+}
+
+TEST(Spawn, SignalsTheHostBlocksOrIgnoresStillEndTheChild) {
+  // A child that inherited the mask or the ignored signal would outlive its own kill and exit 0.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto handler = ::signal(SIGUSR1, SIG_IGN);
+  auto term = run_to_end(shell("kill -TERM $$; echo survived"));
+  auto usr1 = run_to_end(shell("kill -USR1 $$; echo survived"));
+  // The host's own settings come back before a failed assertion can leave the test.
+  ::signal(SIGUSR1, handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(term) << term.error();
+  EXPECT_EQ(from_wait_status(term->status), (ExitStatus{{}, SIGTERM, false}));
+  ASSERT_TRUE(usr1) << usr1.error();
+  EXPECT_EQ(from_wait_status(usr1->status), (ExitStatus{{}, SIGUSR1, false}));
 }
 
 TEST(Spawn, ProgramIsFoundOnTheChildsPathSkippingRelativeEntries) {
@@ -52,6 +89,11 @@
   auto found = run_to_end({{"planted-tool"}, {{"PATH", "/nonexistent:" + (dir.path() / "bin").string()}}});
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->out, "planted\n");
+
+  // Without any PATH in the child's environment the system's default path is searched.
+  auto fallback = run_to_end({{"sh", "-c", "echo fallback"}, {}});
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->out, "fallback\n");
 }
 
 TEST(Spawn, FailuresCarryTheErrorNumber) {
@@ -81,6 +123,56 @@
   // group is asked about again.
   EXPECT_TRUE(wait_for_exit(child->pid));
   EXPECT_FALSE(process_group_alive(child->pid));
+}
+
+TEST(Spawn, PassedDescriptorsAreNumberedFromThreeAndAStrayOneStaysOut) {
+  testing::TempDir dir;
+  // Passed descriptors must lie above 4, the last number they get in the child. The duplicates are
+  // not close-on-exec, so the stray one would reach the child if nothing closed it.
+  auto open_high = [&](const std::string& name) {
+    const int low = ::open(dir.write(name, name + "\n").c_str(), O_RDONLY | O_CLOEXEC);
+    const int high = ::fcntl(low, F_DUPFD, 50);
+    ::close(low);
+    return high;
+  };
+  const int first = open_high("first");
+  const int second = open_high("second");
+  const int stray = open_high("stray");
+  for (int fd : {first, second, stray}) ASSERT_GE(fd, 50);
+
+  auto options = shell("cat <&3; cat <&4; [ -e /proc/$$/fd/" + std::to_string(stray) +
+                       " ] && echo leaked || echo closed");
+  // The order given here decides the numbers in the child, not the order of the host's numbers.
+  options.pass_fds = {second, first};
+  auto done = run_to_end(options);
+  for (int fd : {first, second, stray}) ::close(fd);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->out, "second\nfirst\nclosed\n");
+}
+
+TEST(RunToEnd, LargeOutputOnBothPipesArrivesWhole) {
+  // Each burst is more than a pipe usually holds and the outputs take turns, so reading either one
+  // to its end before the other would stall the child.
+  auto done = run_to_end(shell("for n in 1 2; do head -c 200000 /dev/zero | tr '\\0' o; "
+                               "head -c 200000 /dev/zero | tr '\\0' e >&2; done; exit 3"));
+  ASSERT_TRUE(done) << done.error();
+  // EXPECT_EQ would print the whole strings on a failure.
+  EXPECT_TRUE(done->out == std::string(400000, 'o')) << done->out.size();
+  EXPECT_TRUE(done->err == std::string(400000, 'e')) << done->err.size();
+  EXPECT_FALSE(done->succeeded());
+  EXPECT_EQ(from_wait_status(done->status), (ExitStatus{3, {}, false}));
+}
+
+TEST(ReadBoth, ADiscardedOutputReadsAsEmpty) {
+  auto options = shell("echo out; echo err >&2");
+  options.stdout_mode = Output::Null;
+  auto child = start_process(options);
+  ASSERT_TRUE(child);
+  std::string out, err;
+  read_both(child->stdout_pipe, child->stderr_pipe, out, err);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "err\n");
+  EXPECT_TRUE(wait_for_exit(child->pid));
 }
 
 // Both ways of hearing of an end say the same: waitid on the unreaped child,
@@ -118,6 +210,22 @@
   EXPECT_FALSE(none);
 }
 
+TEST(ProcessGroupAlive, AZombieDoesNotCount) {
+  auto options = shell("exit 0");
+  options.new_process_group = true;
+  auto child = start_process(options);
+  ASSERT_TRUE(child);
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child unreaped, as the one member of its group.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT), 0);
+  auto ended = read_process_stat("/proc/" + std::to_string(child->pid) + "/stat");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_EQ(ended->pgrp, child->pid);
+  EXPECT_FALSE(process_group_alive(child->pid));
+  EXPECT_TRUE(wait_for_exit(child->pid));
+}
+
 TEST(ProcessGroupAlive, NoGroupHasAnIdOfZeroOrBelow) {
   // kill(0) / kill(-1) would ask about our own group and everyone.
   for (pid_t id : {0, -1, -2}) EXPECT_FALSE(process_group_alive(id)) << id;
@@ -138,6 +246,8 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->pgrp, ::getpgrp());
   EXPECT_EQ(own->state, 'R');
+  EXPECT_EQ(own->ppid, ::getppid());
+  EXPECT_EQ(own->session, ::getsid(0));
 
   // The name here is "a) b (c)", with spaces and parentheses of its own. Only the last ")" ends
   // it, leaving S, 7, 8 and 9 as the fields.
